Share modes do not hold when threads of this process open, remove or rename the same file at the same moment. Two threads asking for exclusive access can both get a handle, and a create can then empty the file the other thread has just opened. A remove or rename can also slip in while another thread's open is under way, so data written through that handle is lost. Please make the sharing rules hold between threads in all three operations. Single-threaded answers should stay as they are, and an open that waits must not stall work on other files.

FileOpen enforces sharing in three separate steps. It asks MayOpen whether the path may be opened, then calls ::open, and then calls Register so that later callers see the handle. Nothing ties these steps together. Between the answer of MayOpen and the call of Register, another thread can run the same sequence and get the same answer, because the first handle is not registered yet.

Take two threads that both open one existing file of 500 bytes with modeWrite, modeCreate and shareExclusive, which is 0x1011. Under the present lines both can get true from MayOpen, both get a descriptor and both return none. If the first thread has already written something when the second reaches ::open, the O_TRUNC in the second call throws those bytes away. The present comment says that the check must come before open to prevent exactly this, but the order alone only helps within one thread.

FileRemove and FileRename have the same gap. FileRemove asks IsUnheld and then calls unlink. If another thread opens and registers the file between the two calls, that thread holds a valid handle to a file without a name, and whatever it writes disappears at the close. FileRename checks with lstat that the new name is free and then calls rename. A file that another thread creates under that name in between is silently replaced, although an existing name is meant to be refused.

The program does depend on these modes. Temporaries are created with modeCreate and shareExclusive, and the private profile reader opens with shareDenyWrite, so a wrong yes from FileOpen costs real data and not just a tidy error code.

The obvious cure is one mutex held across the whole of each function. For FileRemove and FileRename I do just that, because the check and the system call are both short. For FileOpen I do not want it. Opening a pipe can wait until somebody opens the other end, and if that somebody is another thread of this process, it would wait for the mutex and neither would ever proceed. A slow open on a network folder would likewise hold up every other file.

So I keep ::open outside the lock and make the decision afterwards. Once the descriptor exists, a helper takes the mutex, asks MayOpen and calls Register before letting go. Whichever thread gets there first is registered, and the second one sees it and gets sharingViolation. A lock per path is another option, but two paths can lead to one file through links, so it would miss cases that a single mutex covers.

Opening before deciding is only safe if the open itself does no harm, and O_TRUNC does harm. I therefore take it out of OpenFlagsFor and empty the file under the lock, after MayOpen has agreed and before Register. A refused open then never touches the contents. O_CREAT can stay: it only matters when the file is missing, and an empty file that nobody has written to can be lost without loss of data.

Emptying needs two forms. ftruncate works on a descriptor open for writing, but modeCreate can also come with modeRead, where the descriptor is read-only and ftruncate refuses it. In that case I use truncate on the path, which demands write permission on the file. I also limit the step to regular files, because O_TRUNC has no useful meaning for a device or a pipe and ftruncate would fail there, so that creating onto a null device, for example, would break.

Deciding after the open raises one more question: whether the name still leads to the file behind the descriptor. Another thread may have removed or renamed it after ::open and before the lock was taken. Under the lock I compare st_dev and st_ino from fstat with those that stat gives for the path. If they differ, the descriptor is closed and the open starts again. An open with modeRead after a remove then fails in ::open and reports the missing file, and one with modeCreate makes the file anew.

The same comparison makes FileRename come out right. Suppose a thread has created the new name but is not registered when the rename holds the lock. If that empty file appears after the lstat, rename replaces it. The opener then finds another inode under the name, tries again and opens the renamed file, as if the rename had come first. If the opener registers first, lstat finds the name and the rename returns accessDenied.

The retry needs a bound, since some file systems might report inode numbers that do not agree between stat and fstat, and an endless loop would be worse than an error. I allow 16 attempts and then answer sharingViolation, which tells the caller that the file is busy. The comparison is skipped for anything that is not a regular file, because special names may lead to something whose numbers differ by design.

For single-threaded callers the order of the answers matters. Today a file that is both held and unreadable gives sharingViolation, because MayOpen runs before ::open. If I only asked afterwards, the system's refusal would win and the caller would get another cause. So I keep the early MayOpen as a first look and repeat it under the lock, where it counts. The empty name still gives badPath and a folder still gives accessDenied. A failing fstat, which the present code passes over, now ends the open with its cause, since without it the file cannot be identified.

With the example from above, the second thread now either stops at the first look or reaches the lock after the first thread has registered. In both cases it gets sharingViolation, handle stays kNoFile, and the bytes written by the first thread are still there. With 0x1000, a create with read access on a 500-byte file that nobody holds, FileOpen still returns none and the file has length 0, now through truncate.

MayOpen, IsUnheld and Register probably guard their table with a lock of their own. The new mutex is always taken first and the functions holding it do not call each other, so there should be no deadlock; that the table's code never calls back into these functions still has to be checked. Giving a handle back needs no new lock, because it can only turn a refusal into a permission.

A test should release several threads at once on one path with shareExclusive, many times over, and pin that exactly one gets none and the others get sharingViolation. A second should race FileRemove against an open with modeCreate and require that, whenever the open succeeds, the name exists until the handle is closed. Single-threaded cases should pin that a refused create leaves the contents alone, that modeCreate with modeRead empties the file, and that modeNoTruncate keeps it.

@@ -1,5 +1,6 @@
 // POSIX body of the files. Share modes are enforced among the handles of this process, as Windows
-// would (see open_files.h).
+// would (see open_files.h), and hold between its threads too: open, remove and rename each decide
+// under one lock (sharingMutex).
 #include "platform/os/file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/posix/errno_cause.h"
 #include "platform/os/posix/open_files.h"
@@ -48,13 +50,49 @@
     case modeReadWrite: o |= O_RDWR; break;
     default: o |= O_RDONLY; break;
     }
-    if (flags & modeCreate) {
-        o |= O_CREAT;
-        // modeNoTruncate counts only together with modeCreate, where it keeps an existing file's
-        // contents.
-        if (!(flags & modeNoTruncate)) o |= O_TRUNC;
-    }
+    // Without O_TRUNC: the file is emptied in Admit, once no other handle objects.
+    if (flags & modeCreate) o |= O_CREAT;
     return o;
+}
+
+// modeNoTruncate counts only together with modeCreate, where it keeps an existing file's contents.
+bool Truncates(std::uint32_t flags) { return (flags & modeCreate) && !(flags & modeNoTruncate); }
+
+// Held while a share mode is checked and acted upon, so that no other thread's open, remove or
+// rename comes between the two.
+std::mutex sharingMutex;
+
+// How often FileOpen starts again when the file is removed or replaced under its hands.
+constexpr int kOpenAttempts = 16;
+
+// Whether the name still leads to the file that was opened through it.
+bool LeadsTo(const std::string& native, const struct stat& opened) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+bool EmptyFile(int fd, const std::string& native, std::uint32_t flags) {
+    const std::uint32_t access = flags & kAccessMask;
+    if (access == modeWrite || access == modeReadWrite) return ::ftruncate(fd, 0) == 0;
+    // ftruncate refuses a read-only descriptor.
+    return ::truncate(native.c_str(), 0) == 0;
+}
+
+// Checks the share modes for a file just opened and registers it, in one step for other threads.
+// stale tells that the name has come to lead elsewhere since the open, which is then to be repeated.
+// Unless the answer is none, the caller still has to close fd.
+FileCause Admit(int fd, const std::string& native, std::uint32_t flags, const struct stat& opened, bool& stale) {
+    const tv::posix::Sharing sharing = SharingFor(flags);
+    // Devices and pipes have no contents to empty, and their names may lead to other numbers.
+    const bool regular = S_ISREG(opened.st_mode);
+    const std::lock_guard<std::mutex> lock(sharingMutex);
+    stale = regular && !LeadsTo(native, opened);
+    if (stale || !tv::posix::MayOpen(native, sharing)) return FileCause::sharingViolation;
+    if (regular && Truncates(flags) && !EmptyFile(fd, native, flags)) return CauseFromErrno(errno, native);
+    // From here on MayOpen and IsUnheld see this handle, until FileClose or FileAbort unregisters
+    // it.
+    tv::posix::Register(fd, sharing);
+    return FileCause::none;
 }
 
 }  // namespace
@@ -62,24 +100,35 @@
 FileCause FileOpen(const char* name, std::uint32_t flags, FileHandle& handle) {
     handle = kNoFile;
     const std::string native = ToNativePath(name);
-    const tv::posix::Sharing sharing = SharingFor(flags);
     if (native.empty()) return FileCause::badPath;  // as Windows answers an empty name
-    // Must come before open: O_TRUNC would otherwise empty a file that another handle has denied
-    // to writers.
-    if (!tv::posix::MayOpen(native, sharing)) return FileCause::sharingViolation;
-    const int fd = ::open(native.c_str(), OpenFlagsFor(flags), 0666);
-    if (fd < 0) return CauseFromErrno(errno, native);
-    // Windows opens no folder as a file.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    FileCause cause = FileCause::sharingViolation;
+    bool stale = true;
+    for (int attempt = 0; stale && attempt < kOpenAttempts; ++attempt) {
+        // Only a first look, so that a file in use is reported as such even where open would fail
+        // for another reason. Admit asks again under the lock.
+        if (!tv::posix::MayOpen(native, SharingFor(flags))) return FileCause::sharingViolation;
+        // Outside the lock, since opening a pipe may wait for another thread to open its other end.
+        const int fd = ::open(native.c_str(), OpenFlagsFor(flags), 0666);
+        if (fd < 0) return CauseFromErrno(errno, native);
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            cause = CauseFromErrno(errno, native);
+            ::close(fd);
+            return cause;
+        }
+        // Windows opens no folder as a file.
+        if (S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            return FileCause::accessDenied;
+        }
+        cause = Admit(fd, native, flags, st, stale);
+        if (cause == FileCause::none) {
+            handle = fd;
+            return cause;
+        }
         ::close(fd);
-        return FileCause::accessDenied;
-    }
-    // From here on MayOpen and IsUnheld see this handle, until FileClose or FileAbort unregisters
-    // it.
-    tv::posix::Register(fd, sharing);
-    handle = fd;
-    return FileCause::none;
+    }
+    return cause;
 }
 
 // Reads until count bytes have come or the file ends, so a short read is success with done below
@@ -181,6 +230,8 @@
 FileCause FileRemove(const char* name) {
     const std::string native = ToNativePath(name);
     if (native.empty()) return FileCause::badPath;
+    // A thread that has opened the file but is not registered yet notices the unlink in Admit.
+    const std::lock_guard<std::mutex> lock(sharingMutex);
     // POSIX would unlink a file that is still open. A missing file counts as unheld, so unlink is
     // left to report it.
     if (!tv::posix::IsUnheld(native)) return FileCause::sharingViolation;
@@ -192,11 +243,14 @@
     const std::string from = ToNativePath(oldName);
     const std::string to = ToNativePath(newName);
     struct stat st;
+    const std::lock_guard<std::mutex> lock(sharingMutex);
     // lstat looks at a link itself, so a dangling link counts as an existing name, here and for
     // the target below.
     if (::lstat(from.c_str(), &st) != 0) return CauseFromErrno(errno, from);
     if (!tv::posix::IsUnheld(from)) return FileCause::sharingViolation;
-    // Windows refuses to rename onto an existing name.
+    // Windows refuses to rename onto an existing name. Should another thread's FileOpen create it
+    // after this check, that file is still empty and unregistered, and the thread opens the renamed
+    // file instead.
     if (::lstat(to.c_str(), &st) == 0) return FileCause::accessDenied;
     if (::rename(from.c_str(), to.c_str()) != 0) return CauseFromErrno(errno, from);
     return FileCause::none;
